When the user picks a colour or font in the manager dialog that matches what the note already has stored, the note still counts as having an unconfirmed preview. Picking the stored look should leave nothing pending, so that later changes to the stored look show through.

ChooseForCurrent opens a picker on the appearance the note shows now. Once the checks on the picked value pass, it hands that value to notes_.Preview for PreviewHolder::Manager. It does this for any accepted pick, including one equal to the note's stored colour, face and size. The user then sees the stored look, but the note is still marked as previewed by the manager. What a note shows is its preview or else its stored appearance, so the leftover preview hides any later change to the stored look. It probably also makes the note count as in use when another writer's version of the settings is merged.

Take a note stored with colour 0xFFFF0000 and previewed as 0xFF0000FF, where the user picks 0xFFFF0000 again. At present the manager holds a preview of 0xFFFF0000. If another writer then changes the stored colour to 0xFF00FF00, the note keeps showing 0xFFFF0000, and confirming would store that value over the newer one. With the change the preview is gone after the pick, so the note follows the stored colour and confirming keeps it. A pick of 0xFF00AA00 on the same note differs from the stored look and stays a preview as before.

I considered skipping Preview when the pick equals the stored look, but that leaves an earlier preview in place, possibly one held by the quick settings dialog. Calling Preview first lets the manager take over from whoever holds the note, and DropPreview for the same holder then returns it to the stored look. The cost is possibly one redundant redraw after a modal picker, which is acceptable. Appearance has no equality operator that I know of, so a small file-local comparison of color, font and fontSize does the job. All three fields matter, because the font picker also reports a colour.

The comparison has to use the record as it is after the picker closes, since the notes can change while it is open. I therefore read the row once at that point and use it for the check, the preview and the comparison. Cancelled and orphaned picks still return early. A test should preview one colour, pick the stored one, and check that PreviewHolderOf is empty and the shown appearance equals the record's. It should also check that a pick differing only in size keeps its preview.

@@ -2,6 +2,15 @@
 
 #include "manager/Choosers.h"
 #include "manager/ViewUpdate.h"
+
+namespace {
+
+// Whether two appearances show a note's text alike.
+bool SameAppearance(const Appearance& a, const Appearance& b) {
+    return a.color == b.color && a.font == b.font && a.fontSize == b.fontSize;
+}
+
+}  // namespace
 
 ManagerPresenter::ManagerPresenter(ManagerView& view, NoteManager& notes) : view_(view), notes_(notes) {}
 
@@ -95,8 +104,14 @@
     const NoteId openedFor = current_;
     const int hidesBefore = hides_;
     const std::optional<Appearance> chosen = choose(notes_.PickersToUse(), notes_.ShownAppearance(row));
-    if (!chosen || current_ != openedFor || hides_ != hidesBefore || Current() < 0) return;
-    notes_.Preview(Current(), PreviewHolder::Manager, *chosen);
+    const int now = Current();
+    if (!chosen || current_ != openedFor || hides_ != hidesBefore || now < 0) return;
+    notes_.Preview(now, PreviewHolder::Manager, *chosen);
+    // The stored look picked again leaves nothing to confirm. The preview is taken over first, so that
+    // one another dialog held goes as well.
+    if (SameAppearance(*chosen, AppearanceOf(notes_.Record(now)))) {
+        notes_.DropPreview(now, PreviewHolder::Manager);
+    }
 }
 
 void ManagerPresenter::SelectNote(int row) {
